Choosing English or traditional Chinese when that language's pack is missing or unusable still moves the menu tick and the language number, although every text stays as it was. Such a choice should be refused: language and tick stay as they were, and the status bar names the pack and the reason.

Simplified Chinese needs no pack, because its texts are built in. Wherever its pack is applied but cannot be loaded, those built-in texts should appear.

When the pack of the start-up language gives no texts, start-up should keep the language number and say why on the terminal.

The three language commands all do the same two things in the same order. They call `setLanguageNumber`, which stores the number in `m_state->language` and moves the tick among the actions N5, N6 and N7, and then they call `ApplyLanguagePack` with the pack name of that language. The number and the tick therefore change before anything has looked at the pack.

`ApplyLanguagePack` loads the pack and returns at once when there is none, with the remark that a missing pack changes nothing. That is true of the texts, but by then the caller has already changed the number and the tick. The result is a half-finished switch: the menu claims one language and the windows show another. The number is also what is stored as "lang" at exit, so the false claim outlives the session.

Take a program running in simplified Chinese, with `m_state->language` at 1 and no English pack in any pack folder. The user picks English. Today the number becomes 2, N6 is ticked, N5 is not, and every text is still Chinese, with no word of explanation. After the change the number stays 1, N5 keeps the tick, and the status bar reads "eng_DLL: No such file or directory" after its usual five blanks, in whatever wording the system has for that error.

The opposite direction has a different flaw. Suppose the program runs in English and the simplified Chinese pack is missing. Picking simplified Chinese today sets the number to 1, ticks N5 and leaves the English texts in place. Yet `PackStrings::builtIn()` holds the complete simplified Chinese texts, so the program has everything it needs for this switch. Here a refusal would be wrong, and the built-in texts are the right answer.

So I want a single judgement of whether a pack name leads to texts. `textsOfPack` loads the pack and lays it over the built-in texts as now. If that fails and the name is the simplified Chinese pack, it returns the built-in texts, and otherwise it returns nothing. The name comparison ignores letter case, because the menu spells the pack "CHA_DLL" while start-up and the model change spell it "cha_dll".

`ApplyLanguagePack` takes its texts from that function. An unknown name, or a missing English or traditional Chinese pack, still leaves everything untouched. The fallback also reaches the callers that pass the simplified Chinese name at start-up and on a model change. I want that: in those cases the windows get the built-in texts, and Qt's own translation is applied too, instead of the whole step being skipped.

The English and traditional Chinese commands have to ask before they change anything. `packProblem` returns an empty string when `textsOfPack` finds texts, and otherwise one line with the pack and the reason. Because it relies on the same function as `ApplyLanguagePack`, the check and the switch cannot follow different rules. The pack is read twice on a successful choice, which is acceptable for a menu command.

On a refusal the command still calls `setLanguageNumber`, but with the number already in force. That looks redundant, yet it is needed: a click on a checkable action toggles it before the slot runs, so simply returning could leave the tick on the refused item. Setting all three ticks again from `m_state->language` puts the menu right whatever the click did.

I considered moving the number into `ApplyLanguagePack`, so that it follows whichever pack was loaded. That would change what a direct caller of this public function gets, since today it leaves the number alone. I also considered disabling the items whose packs are missing, but that state goes stale as soon as a pack is copied into place, whereas a check at the moment of the click is always current. A shared private method for the two refusing commands would need a new declaration in the class, so the few lines stand in both.

The reason needs words, and there is no text id that I know of for a missing pack. The system's own wording fits, since failures to write the configuration already give the path and the system's reason. If no folder has the pack, the line carries its name and the message for `no_such_file_or_directory`. If a file exists but cannot be opened, the line carries its path and the error from `QFile`. If it opens and the loader still rejects it, the message for `invalid_argument` has to do. I use the status bar and not a message box, because nothing is lost and the user can simply choose again.

Start-up is a separate case. If the pack of `config.language` is missing there, setting the number back to 1 would make the next exit store 1 and lose a traditional Chinese user's choice because of a pack that may be missing only for the moment. So start-up keeps the number and the tick as it does now, and reports the problem on the terminal. That leaves the status bar free for the first-step hint and asks for no click. For simplified Chinese nothing is reported, as `packProblem` is always empty for it.

A terminating program already writes its configuration failure to `stderr` with the prefix "rq300: ". I move that single `fprintf` into `sayOnTerminal`, so that both messages have the same form. The five blanks in front of the program title in `applyMainTexts` likewise move into `statusLine`, which the refusal uses as well. The output of both existing lines stays the same.

With the numbers 1, 2 and 3 now taking part in decisions, I prefer names for them. A small table pairs each number with its action, and `setLanguageNumber` goes through it instead of deriving the number from a loop index. A number outside 1 to 3 still ticks nothing, exactly as before.

A test should use a configuration location without packs and pin down the refusal: after `useEnglish`, `state().language` and the ticks are as before, and `statusText` contains "eng_DLL". A second test should load an English pack, leave out the simplified Chinese one, call `useSimplifiedChinese` and expect the built-in text for some word id together with number 1. A third should check that `ApplyLanguagePack` with an unknown name leaves the texts alone. The exact system wording should not be compared, since it depends on the platform and its locale.

@@ -1,7 +1,10 @@
 // Start-up, shutdown, the model change and the language commands.
 #include <cstdio>
+#include <system_error>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +36,75 @@
 #include "gui/alignmentwindow.h"
 #include "gui/userguide.h"
 
+namespace {
+
+// The numbers of the languages, as the configuration stores them.
+namespace MenuLanguage {
+constexpr int SimplifiedChinese = 1;
+constexpr int English = 2;
+constexpr int TraditionalChinese = 3;
+}
+
+// A language of the menu and the action that carries its tick.
+struct LanguageItem {
+    int number;
+    const char* action;
+};
+constexpr LanguageItem LanguageItems[] = {
+    {MenuLanguage::SimplifiedChinese, "N5"},
+    {MenuLanguage::English, "N6"},
+    {MenuLanguage::TraditionalChinese, "N7"},
+};
+
+// The complete texts pack `name` gives. Simplified Chinese is built into the
+// program and needs no pack; any other pack that cannot be loaded gives none.
+std::optional<PackStrings> textsOfPack(const ConfigLocation& where, const QString& name)
+{
+    const std::optional<PackStrings> pack = PackFile::load(where.packFile(name));
+    if (pack)
+        return PackStrings::withFallback(*pack);
+    const QString builtInPack = StartupConfig::packName(MenuLanguage::SimplifiedChinese);
+    if (name.compare(builtInPack, Qt::CaseInsensitive) == 0)
+        return PackStrings::builtIn();
+    return std::nullopt;
+}
+
+// The system's words for a failure.
+QString systemReason(std::errc why)
+{
+    return QString::fromLocal8Bit(std::make_error_code(why).message().c_str());
+}
+
+// Why pack `name` gives no texts: the pack and the system's reason. Empty
+// when it gives them.
+QString packProblem(const ConfigLocation& where, const QString& name)
+{
+    if (textsOfPack(where, name))
+        return {};
+    const QString line = QStringLiteral("%1: %2");
+    const QString path = where.packFile(name);
+    if (path.isEmpty())
+        return line.arg(name, systemReason(std::errc::no_such_file_or_directory));
+    QFile file(path);
+    const QString reason = file.open(QIODevice::ReadOnly) ? systemReason(std::errc::invalid_argument)
+                                                          : file.errorString();
+    return line.arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What is said without waiting for a click.
+void sayOnTerminal(const QString& line)
+{
+    std::fprintf(stderr, "rq300: %s\n", qPrintable(line));
+}
+
+// A text as the status bar shows it, set off from the frame.
+QString statusLine(const QString& text)
+{
+    return QStringLiteral("     ") + text;
+}
+
+}   // namespace
+
 QString MainWindow::iniPath() const
 {
     return m_session.where().iniPath;
@@ -61,7 +133,12 @@
 
     m_doc->setDecimalSeparator(SystemLocale::decimalSeparator());
     setLanguageNumber(config.language);
-    ApplyLanguagePack(StartupConfig::packName(config.language));
+    const QString startPack = StartupConfig::packName(config.language);
+    ApplyLanguagePack(startPack);
+    // The number stays even without its pack, or the exit would store
+    // another language than the user's.
+    if (const QString problem = packProblem(where, startPack); !problem.isEmpty())
+        sayOnTerminal(problem);
 
     m_state->adminName = AppState::defaultAdminName();
     m_radioInfo->setStatusAdmin();
@@ -101,7 +178,7 @@
         return true;
     // A termination waits for no click: it is said on the terminal.
     if (m_terminating) {
-        std::fprintf(stderr, "rq300: %s\n", qPrintable(saved.text(m_state->texts)));
+        sayOnTerminal(saved.text(m_state->texts));
         return false;
     }
     Prompter::active().message(this, QStringLiteral("RQ-300"), saved.text(m_state->texts), Prompter::Icon::Error);
@@ -111,27 +188,41 @@
 void MainWindow::setLanguageNumber(int n)
 {
     m_state->language = n;
-    const char* items[] = {"N5", "N6", "N7"};
-    for (int i = 0; i < 3; ++i)
-        m_actions.value(QLatin1String(items[i]))->setChecked(i + 1 == n);
+    for (const LanguageItem& item : LanguageItems)
+        m_actions.value(QLatin1String(item.action))->setChecked(item.number == n);
 }
 
 void MainWindow::useSimplifiedChinese()
 {
-    setLanguageNumber(1);
-    ApplyLanguagePack(StartupConfig::menuPackName(1));
+    // Never refused: without its pack the built-in texts are shown.
+    setLanguageNumber(MenuLanguage::SimplifiedChinese);
+    ApplyLanguagePack(StartupConfig::menuPackName(MenuLanguage::SimplifiedChinese));
 }
 
 void MainWindow::useEnglish()
 {
-    setLanguageNumber(2);
-    ApplyLanguagePack(StartupConfig::menuPackName(2));
+    const QString pack = StartupConfig::menuPackName(MenuLanguage::English);
+    if (const QString problem = packProblem(m_session.where(), pack); !problem.isEmpty()) {
+        // The click may have moved the tick already: it goes back.
+        setLanguageNumber(m_state->language);
+        showStatus(statusLine(problem));
+        return;
+    }
+    setLanguageNumber(MenuLanguage::English);
+    ApplyLanguagePack(pack);
 }
 
 void MainWindow::useTraditionalChinese()
 {
-    setLanguageNumber(3);
-    ApplyLanguagePack(StartupConfig::menuPackName(3));
+    const QString pack = StartupConfig::menuPackName(MenuLanguage::TraditionalChinese);
+    if (const QString problem = packProblem(m_session.where(), pack); !problem.isEmpty()) {
+        // As for English: the tick goes back to the language in force.
+        setLanguageNumber(m_state->language);
+        showStatus(statusLine(problem));
+        return;
+    }
+    setLanguageNumber(MenuLanguage::TraditionalChinese);
+    ApplyLanguagePack(pack);
 }
 
 void MainWindow::modelChanged()
@@ -148,11 +239,10 @@
 
 void MainWindow::ApplyLanguagePack(const QString& name)
 {
-    const std::optional<PackStrings> pack =
-        PackFile::load(m_session.where().packFile(name));
-    if (!pack)
-        return;   // a missing pack changes nothing
-    m_state->texts = PackStrings::withFallback(*pack);
+    const std::optional<PackStrings> texts = textsOfPack(m_session.where(), name);
+    if (!texts)
+        return;   // a pack that gives no texts changes nothing
+    m_state->texts = *texts;
     LanguageSwitch::applyQtTranslation(m_state->language);
     const PackStrings& t = m_state->texts;
     m_doc->applyLanguage(t);
@@ -187,5 +277,5 @@
     m_modelLabel->setText(t.text(WordId::Model));
     m_readWord = t.text(WordId::Read);
     m_writeWord = t.text(WordId::Write);
-    showStatus(m_firstStep ? firstStepText() : QStringLiteral("     ") + t.text(WordId::ProgramTitle));
-}
+    showStatus(m_firstStep ? firstStepText() : statusLine(t.text(WordId::ProgramTitle)));
+}
